The tests that complete a real CR2 head with made-up raw data build each picture with the same number of rows. The sample and the damaged file therefore always agree in height. A repair that took the size of the raw data from the sample could go unnoticed, or fail only by chance.

Please cover a damaged file whose picture is taller than the sample's, and one whose picture is lower. Do this both with a zeroed head and with the file's own head intact. The output must hold exactly the damaged file's own raw data, with no rows lost and none left over from the sample.

The two tests that expect a successful repair both build their files with `completed`, which places raw data at `kRaw` behind a real head. The raw data come from `large_bayer`, and both functions have `kHeight` fixed in their bodies. The only thing a test can vary in the raw data is the scene number, so the sample and the original are always 944 rows high.

That leaves a weak spot in what a success proves. The expected output is the spoiled sample up to `kRaw`, followed by the original from `kRaw` to its end. Because two scenes probably compress to different lengths, the byte comparison already has some power. But the difference is an accident of the scene content, and no test states that the two sizes differ or in which direction.

Two mistakes in the repair are worth ruling out on purpose. If it limited the copy to the length of the sample's raw data, a longer original would lose its last rows. If it wrote the original's data over a full copy of the sample and did not shorten the file, a shorter original would be followed by the sample's leftover bytes. Each mistake shows in one direction only, so I want both directions.

The smallest way to get there is to make the height an argument. `large_bayer` takes it as a required parameter, since `completed` is the one that calls it here. `completed` takes it as a last parameter with the default `kHeight`, so a call such as `completed(with_gps(head), 1)` still builds the same bytes as today. Cutting bytes off a finished file would be the cheaper alternative, but then the raw data would be broken, and I could no longer ask LibRaw whether the repaired picture is right.

The new height needs some care because of how `large_bayer` enlarges the scene. It asks for `height / 8` reduced rows and maps a row by `place / 16 * 2 + place % 2`, which keeps the filter pattern. This only fits when the height is a multiple of 16. With 952 rows, for example, there would be 119 reduced rows, numbered 0 to 118, while row 951 would map to 119 and read past the end. The comment on the function should therefore state this requirement.

I choose twice `kHeight`, which is 1888 and also a multiple of 16. At 944 rows the scene has 118 reduced rows, and the last row, 943, maps to 117. At 1888 rows there are 236 reduced rows, and row 1887 maps to 235. Both end exactly on the last reduced row. The sample count goes from 3,534,336 to 7,068,672, which costs some encoding and decoding time but is still acceptable for a handful of tests.

Doubling also makes the size relation dependable. The difference codes take at least a few bits per sample even in flat areas, and in an enlarged scene most neighbouring differences are zero. A picture with twice the rows should thus be clearly longer, whichever scene it shows. A height only slightly above 944 could be outweighed by the difference between two scenes. I still assert the relation with `ASSERT_GT` in the zeroed-head tests, so a later change to the scenes or the encoder cannot quietly make these cases meaningless.

For the zeroed head, I follow the existing success test: zero the original up to `kRawEntry`, repair, then compare both the decoded picture and the bytes. Before the repair, each new zeroed-head test asserts that the original decodes with the expected width and height. Without that, two failed decodes would both be `std::nullopt` and would compare equal. The comment on `kHeight` says that the raw data, not the raw directory, give the height, so LibRaw should report 1888 for the taller file.

For the intact head, the byte comparison is enough, as in the present test for that path. The raw data are then found while the strip entries of IFD 0 and IFD 2 are still present, so it is a different situation from the zeroed head. I cover both the taller and the lower picture there too, because the amount to copy matters just as much in that situation.

As a concrete case, take a sample of scene 1 with 1888 rows and an original of scene 2 with 944 rows. The expected file is the first 1826816 bytes of the spoiled sample, then the raw data of scene 2, and nothing more. If leftovers from the sample stayed at the end, the output would be longer than the expected bytes and the comparison would fail. The present tests cannot build this pair at all, because `completed` has no way to ask for 1888 rows.

The expected output is now spelled out as a long nested expression in both success tests, and four more copies would be hard to read. I give it a name, `merged`, next to `spoiled`, and use it in the existing tests as well. It evaluates the same expression on the same arguments, so those two checks stay as strict as they are. The test that gives the head alone as the damaged file should keep its own expression, since such a file has nothing from `kRaw` on to join.

What remains to be checked is how the repair treats the byte count in the raw directory. That directory comes from the real head, so its count probably describes a full camera picture and not these lower ones. The present expectation already takes the original's data up to the end of the file, which suggests that the count does not limit the copy. The taller picture should still be smaller than a full one, so I expect the new cases to pass with the program as it is. If one of them fails, it points to a real fault in how the length is chosen.

@@ -27,14 +27,17 @@
 constexpr std::size_t kRaw = 1826816;
 constexpr unsigned kWidth = 3744; // Two slices, of 1848 and 1896.
 constexpr unsigned kHeight = 944; // The raw directory does not say; the raw data do.
+// For a picture of another size than the other file's.
+constexpr unsigned kTallHeight = 2 * kHeight;
 
-/// The scene, enlarged eight times under the same filter.
-std::vector<std::uint16_t> large_bayer(const Scene& scene) {
-    const auto samples = scene.bayer(kWidth / 8, kHeight / 8, 12);
+/// The scene in rows of kWidth, enlarged eight times under the same filter. The height must be a multiple
+/// of 16.
+std::vector<std::uint16_t> large_bayer(const Scene& scene, unsigned height) {
+    const auto samples = scene.bayer(kWidth / 8, height / 8, 12);
     const auto reduced = [](unsigned place) { return place / 16 * 2 + place % 2; };
     std::vector<std::uint16_t> large;
-    large.reserve(std::size_t{kWidth} * kHeight);
-    for (unsigned row = 0; row < kHeight; ++row) {
+    large.reserve(std::size_t{kWidth} * height);
+    for (unsigned row = 0; row < height; ++row) {
         for (unsigned column = 0; column < kWidth; ++column) {
             large.push_back(samples[std::size_t{reduced(row)} * (kWidth / 8) + reduced(column)]);
         }
@@ -42,9 +45,9 @@
     return large;
 }
 
-/// Filler up to the raw data, then raw data of a lower picture than the camera's.
-Bytes completed(const Bytes& head, unsigned number) {
-    const Bytes raw = lossless_jpeg(large_bayer(Scene(number)), kWidth / 2, kHeight, 12, 2);
+/// Filler up to the raw data, then raw data of a lower picture than the camera's, of this height.
+Bytes completed(const Bytes& head, unsigned number, unsigned height = kHeight) {
+    const Bytes raw = lossless_jpeg(large_bayer(Scene(number), height), kWidth / 2, height, 12, 2);
     return joined(joined(head, noise(kRaw - head.size(), number)), raw);
 }
 
@@ -58,6 +61,11 @@
     sample = zeroed(sample, kPreview, kPreview + 30);
     sample = zeroed(sample, kThumbnail, kThumbnail + 30);
     return zeroed(sample, kSmall, kSmall + kSmallSize);
+}
+
+/// What a repair gives: the spoiled sample up to the raw data, then all that the original has from there on.
+Bytes merged(const Bytes& sample, const Bytes& original) {
+    return joined(part(spoiled(sample), 0, kRaw), part(original, kRaw, original.size()));
 }
 
 using Cr2RealFiles = RepairFixture;
@@ -76,7 +84,39 @@
     ASSERT_EQ(decode_raw(damaged), std::nullopt);
     ASSERT_EQ(advance("cr2", damaged, sample), 0);
     EXPECT_EQ(decode_raw(output_path), picture);
-    EXPECT_EQ(output(), joined(part(spoiled(sample), 0, kRaw), part(original, kRaw, original.size())));
+    EXPECT_EQ(output(), merged(sample, original));
+}
+
+TEST_F(Cr2RealFiles, PictureTallerThanTheSamplesIsRepaired) {
+    REAL_FILE_OR_SKIP(head, "cr2/canon-s90-head.cr2");
+    // The sample's size must not cut off the last rows.
+    const Bytes sample = completed(with_gps(head), 1);
+    const Bytes original = completed(head, 2, kTallHeight);
+    ASSERT_GT(original.size(), sample.size());
+    const auto picture = decode_raw(original);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kTallHeight);
+
+    ASSERT_EQ(advance("cr2", zeroed(original, 0, kRawEntry), sample), 0);
+    EXPECT_EQ(decode_raw(output_path), picture);
+    EXPECT_EQ(output(), merged(sample, original));
+}
+
+TEST_F(Cr2RealFiles, PictureLowerThanTheSamplesIsRepaired) {
+    REAL_FILE_OR_SKIP(head, "cr2/canon-s90-head.cr2");
+    // Nothing of the sample's longer raw data may stay at the end.
+    const Bytes sample = completed(with_gps(head), 1, kTallHeight);
+    const Bytes original = completed(head, 2);
+    ASSERT_GT(sample.size(), original.size());
+    const auto picture = decode_raw(original);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+
+    ASSERT_EQ(advance("cr2", zeroed(original, 0, kRawEntry), sample), 0);
+    EXPECT_EQ(decode_raw(output_path), picture);
+    EXPECT_EQ(output(), merged(sample, original));
 }
 
 TEST_F(Cr2RealFiles, CanonS90IsFoundThroughItsOwnIntactHead) {
@@ -85,7 +125,23 @@
     const Bytes sample = completed(with_gps(head), 1);
     const Bytes original = completed(head, 2);
     ASSERT_EQ(advance("cr2", original, sample), 0);
-    EXPECT_EQ(output(), joined(part(spoiled(sample), 0, kRaw), part(original, kRaw, original.size())));
+    EXPECT_EQ(output(), merged(sample, original));
+}
+
+TEST_F(Cr2RealFiles, TallerPictureIsFoundThroughItsOwnIntactHead) {
+    REAL_FILE_OR_SKIP(head, "cr2/canon-s90-head.cr2");
+    const Bytes sample = completed(with_gps(head), 1);
+    const Bytes original = completed(head, 2, kTallHeight);
+    ASSERT_EQ(advance("cr2", original, sample), 0);
+    EXPECT_EQ(output(), merged(sample, original));
+}
+
+TEST_F(Cr2RealFiles, LowerPictureIsFoundThroughItsOwnIntactHead) {
+    REAL_FILE_OR_SKIP(head, "cr2/canon-s90-head.cr2");
+    const Bytes sample = completed(with_gps(head), 1, kTallHeight);
+    const Bytes original = completed(head, 2);
+    ASSERT_EQ(advance("cr2", original, sample), 0);
+    EXPECT_EQ(output(), merged(sample, original));
 }
 
 TEST_F(Cr2RealFiles, CanonS90WithoutGpsInfoIsNoSample) {
